When the wheel separation is known, tavik watch works out the wheel odometry, but its closing summary gives only link figures and the drive. Someone who wants to know where the robot ended up has to dig the pose out of a recording. The summary, as JSON and as text, should also give the final pose, each wheel's travel and the number of dropped jumps whenever the drive board was watched.

The closing summary is built from `seconds`, `polls`, `ended`, the link figures of both boards and, when there was one, the drive. The run's odometry is still in scope at that point, as the optional `odometry`, yet neither the JSON branch nor the text branch uses it. Its result therefore goes unreported at the end, even though the pose is usually the first thing to compare with a tape measure after a bench drive.

`WheelOdometry` already offers what is needed: `pose()`, `left_travel_m()`, `right_travel_m()` and `dropped()`. I prefer it to `PolledOdometry::cells()`, because the cells carry the pose, the twist and the dropped jumps but not the wheel travel. The twist says little about a finished run, whereas the travel helps to tell a wrong wheel separation from a wrong distance. The encoder difference in the drive's figures is no substitute either: it exists only for a carried drive and gives raw counts, not a pose.

The summary should carry odometry only if the separation is known and the drive board was not left out. Without the second condition, a watch of the PSB alone would report a pose of zeros that looks like a measurement. If the drive board is open but every encoder read fails, the pose does stay at zero; the drive board's link figures in the same summary then show the failures. The pose is that of the last poll whose counts were used, so any rolling after that poll is not in it. The dropped count matters because a jump leaves its travel out of the pose. The JSON always has it, while the text mentions it only when it is above zero.

Take a run in which both wheels roll 0.5 m straight ahead. Today the text line ends with the drive board's link figures, and the JSON summary has no odometry. With the new lines the text line goes on with "; odometry: x 0.500 m, y 0.000 m, heading 0.000 rad, travel left 0.500 m, right 0.500 m", and the JSON gains an `odometry` object whose `x_m` is about 0.5 and whose `dropped_jumps` is 0. With one dropped jump the text also ends in ", 1 jump dropped". The text rounds to three decimals, while the JSON keeps the full values for scripts.

I extend the existing text line instead of printing another one, so the number of closing lines stays the same for anything that reads them. In the JSON the new key comes after `drvb` and before `drive`, and the existing keys keep their names and values. The comment on how a watch ends needs the odometry added. A test should pin the JSON object and the text for a watch with a known separation, the singular and plural of the dropped jumps, and the absence of odometry both without a separation and with the drive board left out.

@@ -11,7 +11,9 @@
 // whose device is lost goes on being polled: the connection reopens its port
 // when the device returns. Ends after the duration, on a stop request (exit
 // 128 + its number), when standard output goes away, or when the output or
-// the recording cannot be written (exit 1), with the link figures.
+// the recording cannot be written (exit 1), with the link figures and, when
+// the wheel separation is known and the drive board was watched, where the
+// odometry ended.
 //
 // With --drive LEFT RIGHT --for S it also drives, on a thread of its own,
 // as drvb drive does (the same checks before, the same drive loop, the stop
@@ -141,6 +143,28 @@
   if (end.moved)
     text += ", counts " + std::to_string(end.moved->left) + "," + std::to_string(end.moved->right);
   return text + (end.run.stop.is_ok() ? ", stop sent" : ", stop not sent");
+}
+
+// Where the run's odometry ended, seen from where it started, and how far each wheel rolled.
+Json odometry_record(const odometry::WheelOdometry& wheels) {
+  const odometry::Pose& pose = wheels.pose();
+  return Json{{"x_m", pose.x_m},
+              {"y_m", pose.y_m},
+              {"heading_rad", pose.heading_rad},
+              {"left_travel_m", wheels.left_travel_m()},
+              {"right_travel_m", wheels.right_travel_m()},
+              {"dropped_jumps", wheels.dropped()}};
+}
+
+std::string odometry_text(const odometry::WheelOdometry& wheels) {
+  const odometry::Pose& pose = wheels.pose();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "odometry: x %.3f m, y %.3f m, heading %.3f rad, travel left %.3f m, right %.3f m", pose.x_m,
+                pose.y_m, pose.heading_rad, wheels.left_travel_m(), wheels.right_travel_m());
+  const unsigned dropped = wheels.dropped();
+  if (dropped == 0) return text;
+  return std::string(text) + ", " + std::to_string(dropped) + (dropped == 1 ? " jump" : " jumps") + " dropped";
 }
 
 int watch(Session& session, Output& out, const WatchArgs& args) {
@@ -272,18 +296,22 @@
     mcap->finish();
   }
   const double seconds = round_ms(std::chrono::duration<double>(Clock::now() - start).count());
+  // Without the drive board the pose would be zeros that nothing measured.
+  const bool odometry_told = odometry && !boards[1].left_out;
   if (out.json()) {
     Json summary{{"seconds", seconds},
                  {"polls", polls},
                  {"ended", ended},
                  {"psb", summary_of(boards[0], seconds)},
                  {"drvb", summary_of(boards[1], seconds)}};
+    if (odometry_told) summary["odometry"] = odometry_record(odometry->odometry());
     if (drove) summary["drive"] = drive_record(*drove);
     out.record(Json{{"summary", summary}});
   } else {
     out.line("watch: " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " in " +
              Json(seconds).dump() + " s (" + ended + "); " + summary_text(boards[0], seconds) + "; " +
-             summary_text(boards[1], seconds));
+             summary_text(boards[1], seconds) +
+             (odometry_told ? "; " + odometry_text(odometry->odometry()) : std::string()));
     if (drove) out.line("watch: " + drive_text(*drove));
   }
   for (const std::string* failure : {csv ? &csv->failure() : nullptr, mcap ? &mcap->failure() : nullptr}) {
